In query mode a numeric field can only be searched by the digits it contains. Asking for 5 also stops at 15 and 250, and there is no way to ask for amounts of at least 100. A value for a numeric field should be able to start with =, <>, <, <=, > or >= followed by a number, and then select by that comparison. Stepping through the records and the SQL condition with its parameter values should agree on it. Null fields meet no comparison. Values without such a comparison, and text fields, should work as they do now.

FilterCheck decides for each record whether it belongs to the query. For a non-empty value it has one test: ContainsBig5 on the uppercased text of the field and the uppercased value. That is a sensible rule for names and addresses, where a fragment is often all the user knows. For a quantity or an amount it is a poor one, because digits that occur inside a number say little about its size.

Take a numeric field and the value "5". Records holding 15 and 250 are accepted along with the one holding 5, since "5" occurs in all three texts. If the value is ">=100" instead, the test looks for the characters ">=100" inside a text such as "250". The text of a number contains no such signs, so every record is refused. The present code therefore offers neither an exact match nor a bound on a number.

The SQL side has a different form of the same limit. GetExtendedQuerySQL writes " = :KDBQ" after the field name for any entry with a value, and GetExtendedQueryParams hands over the value untouched. With ">=100" on a field QTY the condition is "QTY = :KDBQ0" and the parameter is the text ">=100". A plain "5" is already exact there, but a bound cannot be expressed. The master form builds its statement from this condition and binds the values through BindExtendedQueryParams, so both routes matter to real screens.

The need is thus a value that can carry its own comparison. I let it begin with one of six signs, "<=", ">=", "<>", "<", ">" and "=", followed by a number. These are the signs SQL itself uses, so the sign can go into the condition as it stands. The "=" sign earns its place in the record search, where it is the way to ask for exactly 5 while a bare "5" keeps its broad meaning.

I considered making a bare number on a numeric field match exactly, which would also settle the case of 5 and 15. That would silently change the result of queries people can run today, and it would still give no bounds. An explicit sign leaves the existing queries alone. I also considered a separate operator stored beside each filter entry, but that changes FilterEntry and the signature of AddQueryFilter, which the bound controls call with just a field and a text. Reading the sign from the text needs neither.

The interpretation has to live in one place, because three methods depend on it. If FilterCheck and GetExtendedQuerySQL each looked for signs in their own way, a value could mean a comparison in one and a literal in the other. So SplitQueryValue takes the field and the value and returns the sign, the operand and the parsed number. An empty Sign means that there is no comparison, and Operand is then the value exactly as it was given.

The comparison is limited to fields for which IsNumeric is true. In a text field a leading "<" or "=" can be part of the data, and a user may be looking for precisely that. Comparing texts would also raise the question of sort order between Big5 in memory and the UTF-8 that the database files hold. With numbers there is no such question, since FilterCheck compares AsFloat with the result of vkr::StrToFloat.

The order in which the signs are tried matters. The value "<=5" also begins with "<", and if that sign were taken first, the remainder "=5" would be no number. The two-character signs therefore stand first in kQuerySigns, and the first one that fits is taken. Blanks between sign and number are skipped, so ">= 100" and ">=100" give the same operand "100".

Some values begin with a sign and still are no comparison. A lone ">" has no operand, and ">abc" has one that StrToFloat refuses with an exception. I return both as plain values, so they are treated as they are today: FilterCheck searches for them literally, and the SQL uses "=" with the full text. Raising an error instead would make FilterCheck throw in the middle of a record search, for input that is harmless now.

Null fields need care. AsFloat returns 0 for a null, so a record without a quantity would satisfy "<5" and also "<>5" if I compared straight away. SQL does not select such a row for either condition. FilterCheck therefore tests IsNull first and refuses the record, which keeps the two routes in agreement. The QueryNull option is untouched, since it concerns empty values and a comparison is never empty.

With the new lines the value ">=100" refuses 15 and accepts 100 and 250, because the field's number is compared with 100. The value "=5" accepts 5 and refuses 15 and 250, while "5" still accepts all three. On the SQL side ">=100" for QTY gives "QTY >= :KDBQ0" with the parameter "100". If a text field NAME with the value "abc" follows, the condition becomes "QTY >= :KDBQ0 AND NAME = :KDBQ1" and the values are "100" and "abc".

The numbering of the parameters stays sound, because an entry with a value still takes exactly one number and supplies exactly one value. Only the sign between name and parameter varies, and it comes from the fixed array, so what the user typed still reaches the statement as a parameter. The operand is still bound as text. Equality on a numeric column already depends on the engine converting that text to a number, so the other comparisons probably behave the same way, but a test against a real table should confirm it.

One thing remains to be checked outside these methods, namely whether the numeric edit controls accept a sign while a query value is being typed. If one of them filters its keys, a screen can probably still supply the comparison through the OnQueryData handler, since the value that reaches AddQueryFilter is plain text. Nothing in the panel depends on the answer.

Tests should put records with 5, 15, 100, 250 and a null into a numeric field and run each of the six signs through FilterCheck, with "<5" and "<>5" showing that the null is refused. They should pin that "5" keeps its substring match, that ">" and ">abc" remain literal, and that "<5" on a text field is still searched as text. For the SQL they should compare condition and parameters together, including a mix of a comparison and a plain value, so that sign, operand and number cannot drift apart.

@@ -5,7 +5,8 @@
  * edit or insert state. Dataset notifications refill the controls too, unless updating_ is set,
  * which operations do so that typed values are not overwritten halfway. In query mode without an
  * InQueryChange handler, moves go through FindRecord, which steps until FilterCheck accepts a
- * record.
+ * record. A query value for a numeric field can be a comparison such as ">=100"; FilterCheck and
+ * the extended query SQL read it in the same way.
  */
 #include "components/kdb/KDBCtrlBig5.h"
 #include "components/kdb/KDBCtrls.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 using vkr::B5;
 
@@ -45,6 +47,49 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         if (!vkr::IsBig5TrailAt(text, p)) return true;
     return false;
+}
+
+// The signs that can begin a query value for a numeric field. The two-character ones come first,
+// because the first sign that fits is taken: "<=5" must not be read as "<" followed by "=5".
+constexpr std::string_view kQuerySigns[] = {"<=", ">=", "<>", "<", ">", "="};
+
+// A query value taken apart: ">= 100" gives the sign ">=", the operand "100" and the number 100.
+// Sign is empty when the value holds no comparison; Operand is then the value as it was given.
+struct QueryComparison {
+    std::string Sign;
+    std::string Operand;
+    double Number = 0;
+};
+
+QueryComparison SplitQueryValue(const TField& field, const std::string& value) {
+    const QueryComparison plain{"", value, 0};
+    // In a text field a leading sign can be part of the data, so it is left alone there.
+    if (!field.IsNumeric()) return plain;
+    const std::string v = vkr::TrimControlChars(value);
+    for (const std::string_view sign : kQuerySigns) {
+        if (v.compare(0, sign.size(), sign) != 0) continue;
+        const std::size_t start = v.find_first_not_of(' ', sign.size());
+        // A sign alone compares with nothing.
+        if (start == std::string::npos) return plain;
+        const std::string operand = v.substr(start);
+        try {
+            return {std::string(sign), operand, vkr::StrToFloat(operand)};
+        } catch (const std::exception&) {
+            // What follows the sign is no number, so the value is taken literally.
+            return plain;
+        }
+    }
+    return plain;
+}
+
+// Whether a field's number meets the comparison, which must have a sign.
+bool MeetsComparison(double number, const QueryComparison& cmp) {
+    if (cmp.Sign == "<=") return number <= cmp.Number;
+    if (cmp.Sign == ">=") return number >= cmp.Number;
+    if (cmp.Sign == "<>") return number != cmp.Number;
+    if (cmp.Sign == "<") return number < cmp.Number;
+    if (cmp.Sign == ">") return number > cmp.Number;
+    return number == cmp.Number;
 }
 
 // Sets var to value when body ends, by return or by exception. The value is the one passed in, not
@@ -684,11 +729,16 @@
     bool ok = true;
     // Every entry has to hold. The value "ab" accepts a field holding "xABy", since both sides are
     // uppercased and the value may stand anywhere. An empty value asks for a null field when
-    // QueryNull is set, and otherwise asks nothing.
+    // QueryNull is set, and otherwise asks nothing. On a numeric field "5" accepts 15 as well,
+    // while "=5" accepts only 5 and ">=100" accepts 100 and above.
     for (const FilterEntry& en : filter_) {
         if (!en.Field) continue;
         std::string v = vkr::TrimControlChars(en.Value);
-        if (!v.empty()) {
+        const QueryComparison cmp = SplitQueryValue(*en.Field, en.Value);
+        if (!cmp.Sign.empty()) {
+            // A null reads as 0 and would pass "<5"; as in SQL, it meets no comparison.
+            if (en.Field->IsNull() || !MeetsComparison(en.Field->AsFloat(), cmp)) ok = false;
+        } else if (!v.empty()) {
             if (!ContainsBig5(UpperBig5(en.Field->AsString()), UpperBig5(v))) ok = false;
         } else if (QueryNull) {
             if (!en.Field->IsNull()) ok = false;
@@ -783,10 +833,15 @@
         if (!en.Field) continue;
         std::string piece;
         const std::string name = UpperBig5(en.Field->FieldName());
-        if (!en.Value.empty())
-            piece = name + " = :KDBQ" + std::to_string(n++);
-        else if (QueryNull)
+        if (!en.Value.empty()) {
+            // The value ">=100" on a numeric field X gives "X >= :KDBQ0", with "100" as the
+            // parameter. The sign comes from kQuerySigns, never from other typed text.
+            const QueryComparison cmp = SplitQueryValue(*en.Field, en.Value);
+            const std::string sign = cmp.Sign.empty() ? "=" : cmp.Sign;
+            piece = name + " " + sign + " :KDBQ" + std::to_string(n++);
+        } else if (QueryNull) {
             piece = name + " IS NULL";
+        }
         if (piece.empty()) continue;
         if (!sql.empty()) sql += " AND ";
         sql += piece;
@@ -799,7 +854,10 @@
     // Has to pick the same entries in the same order as GetExtendedQuerySQL, or
     // BindExtendedQueryParams would put values under the wrong numbers.
     for (const FilterEntry& en : filter_)
-        if (en.Field && !en.Value.empty()) values.push_back(en.Value);
+        // The sign of a comparison stands in the SQL, so only its operand is handed over. A value
+        // without a comparison is its own operand.
+        if (en.Field && !en.Value.empty())
+            values.push_back(SplitQueryValue(*en.Field, en.Value).Operand);
     return values;
 }
 
